The stored-column tests check little beyond a column's field name and its footers. A column's own width, alignment, colour, read-only state, word wrap and title caption could be lost on the way through the stream, or when one column is assigned to another, without any test noticing.

Cover those values on both routes, and check that alignment, colour and read-only state set back to their defaults leave no trace in the stream. Footer aggregates also need firmer checks: today the check on an assigned column's aggregate would pass even if that column had none.

The opening comment promises that user-defined columns are written with every column's stored properties and read back into another grid. What the tests check is narrower than that. The long test binds three columns to fields and then works almost entirely on their footers. No test sets a width, a colour or a title caption on a column, so a regression that drops one of those values would go unnoticed.

That is a real gap, because these values follow a rule of their own. A column value follows a default until it is set on the column. It then carries an assigned flag, and a form stores it only when it is flagged and unlike its default. The column header spells this out in functions such as IsWidthStored and IsColorStored. The rule has two halves, and both deserve a test: an own value must travel, and a value equal to its default must not.

There is a second weakness in the test that assigns one column to another. It ends with EXPECT_NE on the two footers' aggregates, and the comment above it says that the copied footer needs an aggregate of its own. If the copied footer's Aggregate() were nullptr and the source's were a valid pointer, the two would differ and the check would pass. The check therefore proves that the aggregate is not shared, but not that the copy has one.

I start with three helpers in the fixture. DefineColumn adds a column to Grid, sets its field name and returns it. SetOwnValues gives a column six values, and ExpectOwnValues checks the same six. Keeping the last two side by side means that the stream route and the Assign route are held to the same list, and a value added later is added in one spot.

The values are chosen so that they are unlikely to coincide with a default. The width is 123, the alignment is taCenter, the colour is clBtnFace, and the caption differs from any field name used here. ReadOnly and WordWrap are both true, which should differ from the defaults of a column with no open data set. If a chosen value did match its default, reading the default would hide a lost value. For that reason ExpectOwnValues also asks for the assigned flags of width, alignment, colour and caption.

I leave ReadOnly and WordWrap out of that flag loop. Their defaults probably depend on the grid and the field, and I do not want the test to fix a default that is not its subject. Their values are still checked.

The first new test defines two columns, F_int with own values and F_text without, and sends them through RoundTrip. In the copy, the first column must answer 123 for Width() and "Own caption" for Title()->Caption(). The second must have no flag set for width, alignment, colour or caption. Having a plain neighbour matters, because a reader that applied one column's values to the next would otherwise pass.

The second new test covers the other half of the rule. It records how many bytes an untouched column takes, sets the alignment to taCenter, and expects more bytes. It then sets the alignment back to DefaultAlignment(), changes the colour and the read-only state and sets them back as well, and expects exactly the first byte count again. The step in the middle shows that the byte count reacts to an own value, so the final equality is not empty.

Setting each value away from its default first is deliberate. A setter that receives the current default on an untouched column might reasonably do nothing, and then the test would never reach the case of a flagged value equal to its default. I leave the width out of this test. Fitting columns to the grid keeps a separate base width, and whether SetWidth touches it would still have to be checked. Width is covered by the travelling test anyway.

In the footer test, the count footer in the third column's collection is only checked for a non-null aggregate, while the sum footer is also checked for belonging to the copy's sum list. I give the count footer the same check. I also expect no aggregate for the field-value item or for the static-text footer, because the grid's sum list registers one aggregate per summing footer and neither of these calculates anything.

I also pin how the footers that were read back are found by row. FooterForRow gives the item of Footers when there is one for that row, and Footer otherwise. In the copy, d1 has an empty collection, so row 1 must give its own footer. d2 has two items, so row 1 must give Items(1). If reading put the nested footers in the wrong place, this would show it directly and before any data set is opened.

For the assigned column, I set the own values on the source c before Assign and check them on d afterwards. Before the existing EXPECT_NE, I require both aggregates to be non-null. With a null aggregate on d and a valid one on c, the present check passes and the new one stops the test at ASSERT_NE. I then compare the Collection() of both aggregates, because both columns live in the same grid and should register with the same sum list.

The comment in that test also says that changing one column's footer must not affect the other, so I test it. After d gets a count footer, the value "y" in its nested footer and a width of 45, c must still report fvtSum, "x" and its six own values. This catches a copy that shares a footer object as well as one that shares an aggregate.

One alternative is to put the new values into the long footer test. I decide against it, because that test already mixes stored properties with calculated text, and a failure there would say less about its cause. Comparing raw stream contents is another option, but it would tie the tests to the encoding rather than to what a reader gets back. Byte counts are used only to compare one column with itself.

Only tests and their comments change, so no caller notices anything. The class comment has to describe the additional tests, and the opening comment now mentions titles. The existing checks all remain. The main assumption is that Assign carries the own values as the stream does, which is what the assigned flags suggest; if it does not, this test is the right place to find out.

@@ -1,6 +1,6 @@
 // User-defined columns in the grid's stored form: written as "Columns" with every column's stored
-// properties, its footers among them (own values only, a footers collection nested), and read back
-// into another grid whose footers register their aggregates again.
+// properties, its title and its footers among them (own values only, a footers collection nested),
+// and read back into another grid whose footers register their aggregates again.
 #include "DBGridGxFixture.h"
 #include "classes/Filer.h"
 
@@ -10,9 +10,10 @@
 
 // Checks that columns defined in code survive being written to a stream and read into a second
 // grid, and that default columns leave nothing in the stream. The round trip returns the new grid
-// and keeps the number of bytes written beside it. The main test compares the stored properties
-// first, then gives the new grid data to prove that its footers calculate. The last test copies a
-// column directly, without a stream.
+// and keeps the number of bytes written beside it. The footer test compares the stored properties
+// first, then gives the new grid data to prove that its footers calculate. Two tests cover the
+// values set on the columns themselves: own values travel, values set back to their defaults do
+// not. The last test copies a column directly, without a stream, and expects the same values.
 class StoredColumnsTest : public DBGridTest {
 protected:
     // Writes the grid's extra properties and reads them into a new grid on the form.
@@ -32,6 +33,32 @@
         }
         return copy;
     }
+    // Adds a user-defined column for the field to the grid that gets written.
+    TColumnGx* DefineColumn(const char* fieldName) {
+        TColumnGx* column = Grid->Columns()->AddColumn();
+        column->SetFieldName(fieldName);
+        return column;
+    }
+    // Gives the column values of its own, each unlike the default it would follow otherwise.
+    static void SetOwnValues(TColumnGx* column) {
+        column->SetWidth(123);
+        column->SetAlignment(taCenter);
+        column->SetColor(clBtnFace);
+        column->SetReadOnly(true);
+        column->SetWordWrap(true);
+        column->Title()->SetCaption("Own caption");
+    }
+    // Expects the values of SetOwnValues, held by the column itself and not met by a default.
+    static void ExpectOwnValues(TColumnGx* column) {
+        EXPECT_EQ(column->Width(), 123);
+        EXPECT_EQ(column->Alignment(), taCenter);
+        EXPECT_EQ(column->Color(), clBtnFace);
+        EXPECT_TRUE(column->ReadOnly());
+        EXPECT_TRUE(column->WordWrap());
+        EXPECT_EQ(column->Title()->Caption(), "Own caption");
+        for (TColumnGxValue v : {cvWidth, cvAlignment, cvColor, cvTitleCaption})
+            EXPECT_TRUE(column->Flagged(v)) << "value " << static_cast<int>(v);
+    }
     Int64 Written = 0;
 };
 
@@ -40,7 +67,7 @@
 TEST_F(StoredColumnsTest, FootersTravelWithTheirColumns) {
     Fill(4);
     Grid->BeginLayout();
-    for (const char* n : {"F_int", "F_text", "F_float"}) Grid->Columns()->AddColumn()->SetFieldName(n);
+    for (const char* n : {"F_int", "F_text", "F_float"}) DefineColumn(n);
     Grid->SetFooterRowCount(2);
     Grid->EndLayout();
     TColumnGx* c0 = Grid->Columns()->ColumnAt(0);
@@ -91,6 +118,9 @@
     EXPECT_EQ(d2->Footers()->Items(1)->FieldName(), "F_text");
     EXPECT_TRUE(d2->Footers()->Items(1)->ToolTips());
     EXPECT_EQ(d1->Footers()->Count(), 0);
+    // Without a collection a further footer row falls back to the column's own footer.
+    EXPECT_EQ(d1->FooterForRow(1), d1->Footer());
+    EXPECT_EQ(d2->FooterForRow(1), d2->Footers()->Items(1));
 
     // The read footers registered their aggregates with the new grid's sum list.
     ASSERT_NE(d0->Footer()->Aggregate(), nullptr);
@@ -98,6 +128,10 @@
     // written.
     EXPECT_EQ(d0->Footer()->Aggregate()->Collection(), copy->SumList()->SumCollection());
     ASSERT_NE(d2->Footers()->Items(0)->Aggregate(), nullptr);
+    EXPECT_EQ(d2->Footers()->Items(0)->Aggregate()->Collection(), copy->SumList()->SumCollection());
+    // A field value and a static text calculate nothing, so they register nothing.
+    EXPECT_EQ(d2->Footers()->Items(1)->Aggregate(), nullptr);
+    EXPECT_EQ(d1->Footer()->Aggregate(), nullptr);
     copy->SetFooterRowCount(2);
     copy->SumList()->SetActive(true);
     Q = Query("select F_int, F_text, F_float from T_grid order by F_ID");
@@ -116,6 +150,41 @@
     copy->SetDataSource(nullptr);
 }
 
+TEST_F(StoredColumnsTest, OwnValuesTravelWithTheirColumns) {
+    SetOwnValues(DefineColumn("F_int"));
+    DefineColumn("F_text");
+    TTestDBGrid* copy = RoundTrip();
+    ASSERT_EQ(copy->Columns()->Count(), 2);
+    ExpectOwnValues(copy->Columns()->ColumnAt(0));
+    // The neighbour without own values must not pick up those of the first column.
+    TColumnGx* plain = copy->Columns()->ColumnAt(1);
+    EXPECT_EQ(plain->FieldName(), "F_text");
+    for (TColumnGxValue v : {cvWidth, cvAlignment, cvColor, cvTitleCaption})
+        EXPECT_FALSE(plain->Flagged(v)) << "value " << static_cast<int>(v);
+}
+
+TEST_F(StoredColumnsTest, ValuesSetBackToTheirDefaultsAreNotStored) {
+    TColumnGx* c = DefineColumn("F_int");
+    RoundTrip();
+    const Int64 untouched = Written;
+    ASSERT_GT(untouched, 0);
+    // An own value makes the stored form longer, so the equality below means something.
+    c->SetAlignment(taCenter);
+    RoundTrip();
+    EXPECT_GT(Written, untouched);
+    // Each value leaves its default first: only then is it the column's own when it returns.
+    c->SetAlignment(c->DefaultAlignment());
+    c->SetColor(clBtnFace);
+    c->SetColor(c->DefaultColor());
+    c->SetReadOnly(true);
+    c->SetReadOnly(c->DefaultReadOnly());
+    TTestDBGrid* copy = RoundTrip();
+    EXPECT_EQ(Written, untouched);
+    ASSERT_EQ(copy->Columns()->Count(), 1);
+    for (TColumnGxValue v : {cvAlignment, cvColor, cvReadOnly})
+        EXPECT_FALSE(copy->Columns()->ColumnAt(0)->Flagged(v)) << "value " << static_cast<int>(v);
+}
+
 TEST_F(StoredColumnsTest, DefaultColumnsAreNotStored) {
     Fill(2);
     OpenGrid();
@@ -128,16 +197,27 @@
 }
 
 TEST_F(StoredColumnsTest, AssignedColumnsCopyTheirFooters) {
-    Grid->Columns()->AddColumn()->SetFieldName("F_int");
-    TColumnGx* c = Grid->Columns()->ColumnAt(0);
+    TColumnGx* c = DefineColumn("F_int");
+    SetOwnValues(c);
     c->Footer()->SetValueType(fvtSum);
     c->Footers()->Add()->SetValue("x");
     TColumnGx* d = Grid->Columns()->AddColumn();
     d->Assign(c);
+    ExpectOwnValues(d);
     EXPECT_EQ(d->Footer()->ValueType(), fvtSum);
     ASSERT_EQ(d->Footers()->Count(), 1);
     EXPECT_EQ(d->Footers()->Items(0)->Value(), "x");
     // The copied footer needs an aggregate of its own; with a shared one, changing one column's
     // footer would affect the other.
+    ASSERT_NE(c->Footer()->Aggregate(), nullptr);
+    ASSERT_NE(d->Footer()->Aggregate(), nullptr);
     EXPECT_NE(d->Footer()->Aggregate(), c->Footer()->Aggregate());
-}
+    EXPECT_EQ(d->Footer()->Aggregate()->Collection(), c->Footer()->Aggregate()->Collection());
+    // Changes to the copy stay with the copy.
+    d->Footer()->SetValueType(fvtCount);
+    d->Footers()->Items(0)->SetValue("y");
+    d->SetWidth(45);
+    EXPECT_EQ(c->Footer()->ValueType(), fvtSum);
+    EXPECT_EQ(c->Footers()->Items(0)->Value(), "x");
+    ExpectOwnValues(c);
+}
